The second model's session tests say little about how a frame is sent again. The lost-block and wake-up tests check how many times a frame goes out, but not when. The resend-request test would also pass if the radio's request were ignored and the frame merely went out again after time-outs. I want these tests to tell a repeat after the response time-out from an immediate one, and to check that the repeated frame is unchanged. Please also cover a damaged block, a reply for another block, a block lost twice during a full read, and a write acknowledgement lost twice.

The rule these tests should protect has two halves. A frame whose reply does not count is sent again, unchanged, one response time-out later, while a write frame the radio asks for again with 0Ah is sent again at once. The simulated radio already records the bytes and the time of each command, so the information is there. Most of the assertions do not use the time, however.

The lost-block test checks that `Count("read", 0x0030)` is 3, that no END follows, and that the text is "info failed". Three requests sent back to back would give the same count. Suppose the requests reached the radio at 0, 10'000 and 20'000 microseconds. The present check passes, although the radio had almost no time to answer any of them.

The wake-up test has the same limit. It compares the kinds of the first commands with "wake", "wake", "wake", "end" and so on, which fixes the order but not the spacing. A session that hurried through its three wake-ups would satisfy it.

The resend test is the weakest of the three, because its count cannot separate the two causes of a repeat. It sets `resendAt` to two requests for 2000h and expects three identical frames. If the engine ignored the 0Ah answers, the response timer would probably produce three identical frames as well, because a step has three attempts. With arrivals at 0, 300'000 and 600'000 microseconds, the size is 3, the bytes are equal, and the present test passes for the wrong reason.

Only the last lines of the stray-byte test look at `timeUs`. They require the repeated write to follow its predecessor by 300'000 microseconds, with a tolerance of 30'000. That is the measure I want elsewhere too, so I move it into the fixture as `kTimeOutUs` and `kTimeOutSlackUs` and give it one checking function, `ExpectTimedRepeats`. The stray-byte test then uses the same function, with the same numbers and the same comparison of bytes.

`ExpectTimedRepeats` takes a list of commands and the number of sends to examine. It first asserts that the list is long enough, so a missing repeat is a clear failure and not an access past the end. Then it compares each repeat with the first frame and each arrival with the arrival before it. The number of sends is a parameter because the wake-up test receives a fourth wake-up after Retry, and the gap before that one includes the END and the question, so it must stay out of the comparison.

To supply that list I add `Sent`, which filters the recorded commands by kind and address exactly as `Count` does now. `Count` then becomes the size of that list. An address of -1 still accepts any address, so the existing calls keep their results. The alternative is to repeat the filtering loop in each test, as the resend test does today, but then the rule about -1 would live in several places.

I also consider counting ticks of the response timer, for which the test support has a function. A tick count says how often the timer ran out, but it does not tie a tick to a particular frame. The gap between two arrivals does, and the stray-byte test already relies on it. I write the expected value as 300'000 instead of deriving it from the engine's constant, because a test that follows the constant would accept an accidental change of the time-out.

For the resend test the condition is the opposite one. Each gap has to be smaller than `kTimeOutUs - kTimeOutSlackUs`, which is 270'000 microseconds. That is the lower edge of what counts as a time-out repeat, so the two kinds cannot be confused. In the example above, the gap of 300'000 now fails. A genuine answer to 0Ah costs about the time of one more frame on the line: a write frame has 22 bytes, and at 1042 microseconds per byte that is roughly 23'000, far below the limit.

A damaged reply deserves its own case, because it takes a different path from a lost one: bytes do arrive and have to be rejected. With a wrong checksum on the first two replies for 0030h, I expect three requests one time-out apart, one END and no message. With the checksum wrong at every request, the session should end like the one whose block never arrives, with three requests, no END and "info failed". The profile judges replies strictly and lets whatever does not count run into the time-out, so both expectations follow.

A reply for another block is subtler, since everything about it is valid except its address. The test takes the true reply to the 0030h request, changes the low address byte to 50h and adds 20h to the checksum byte, because the address is part of the sum. Without that correction the frame would be refused for its checksum, and the test would prove nothing about the address. Only the first reply is altered, so two requests are expected, one time-out apart.

The information read fails without asking, so it cannot show that a recovered loss stays silent in a session that may ask. For that I use a full read from a radio with every entry unused and drop the block at 0100h twice. That address holds the channel presence bits, which a read fetches among its fixed areas. The third request succeeds, so the only text is "read done" and "retry?" must not appear.

On the write side, the stray-byte test covers an acknowledgement that arrives in the wrong form, and I add one that does not arrive at all. The reply hook returns an empty result for the first two frames at 2000h, which sends nothing. The third is acknowledged, so I expect "write done", three frames at 2000h and the time-out between them. Together with the resend test this puts both causes of a repeated write side by side: the frames and their number are equal, and only the timing differs.

None of this asks the program to behave differently, and the existing expectations stay in place or move into the shared function with their values unchanged. The opening comment gains the repeated frames as one of the subjects. The timing checks are safe on a slow machine because the recorded times come from the virtual clock, not from real time. What I still have to confirm by running the tests is that the wake-up word goes through the same response timer as the other commands, which is probable because the engine has a single time-out value.

@@ -1,6 +1,6 @@
 // The second model's sessions against the simulated radio in virtual time: the profile's port
-// settings and budgets, the password rules, the feature flags, time-outs that must end and
-// replies that must not count.
+// settings and budgets, the password rules, the feature flags, time-outs that must end,
+// replies that must not count, and when and how a frame is sent again.
 #include "model2/link/tests/Model2LinkFixture.h"
 
 namespace Model2 {
@@ -28,12 +28,31 @@
     // ASSERT around Run catches a session that never ends.
     return Link::CommMode == 0;
   }
-  // An addr of -1 counts commands of that kind at any address; Count("read", 0x0040) counts only
-  // reads of 0040h.
+  // The commands of that kind in the order the radio received them. An addr of -1 takes commands
+  // at any address; Sent("read", 0x0040) takes only reads of 0040h.
+  std::vector<sim::WireCommand> Sent(const std::string& kind, int addr = -1) const {
+    std::vector<sim::WireCommand> sent;
+    for (const auto& c : link.radio.commands)
+      if (c.kind == kind && (addr < 0 || c.addr == addr)) sent.push_back(c);
+    return sent;
+  }
   int Count(const std::string& kind, int addr = -1) const {
-    int n = 0;
-    for (const auto& c : link.radio.commands) n += c.kind == kind && (addr < 0 || c.addr == addr);
-    return n;
+    return static_cast<int>(Sent(kind, addr).size());
+  }
+
+  // The response time-out as the radio sees it between a frame and its repeat.
+  static constexpr std::int64_t kTimeOutUs = 300'000;
+  static constexpr std::int64_t kTimeOutSlackUs = 30'000;
+
+  // The first `sends` commands are one frame sent that often, each repeat one response time-out
+  // after the send before it.
+  static void ExpectTimedRepeats(const std::vector<sim::WireCommand>& sent, std::size_t sends) {
+    ASSERT_GE(sent.size(), sends);
+    for (std::size_t i = 1; i < sends; ++i) {
+      SCOPED_TRACE("send " + std::to_string(i + 1));
+      EXPECT_EQ(sent[i].bytes, sent[0].bytes);
+      EXPECT_NEAR(sent[i].timeUs - sent[i - 1].timeUs, kTimeOutUs, kTimeOutSlackUs);
+    }
   }
 
   sim::SimLink link;
@@ -113,9 +132,55 @@
   link.radio.faults.dropReadTimes = -1;
   ASSERT_TRUE(Run(Link::ModeInfoRead));
   EXPECT_EQ(Count("read", 0x0030), 3);
+  ExpectTimedRepeats(Sent("read", 0x0030), 3);
   EXPECT_EQ(Count("end"), 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"info failed"}));
   EXPECT_FALSE(link.port.IsOpen());
+}
+
+TEST_F(Model2Session, DamagedBlockIsRequestedAgainAfterTheTimeOut) {
+  // The third reply is good, so the information read goes on to its END.
+  link.radio.faults.badChecksumAddr = 0x0030;
+  link.radio.faults.badChecksumTimes = 2;
+  ASSERT_TRUE(Run(Link::ModeInfoRead));
+  EXPECT_EQ(Count("read", 0x0030), 3);
+  ExpectTimedRepeats(Sent("read", 0x0030), 3);
+  EXPECT_EQ(Count("end"), 1);
+  EXPECT_TRUE(Texts().empty());
+
+  // damaged at every request: the same end as for a block that never comes
+  link.radio.faults.badChecksumTimes = -1;
+  link.radio.commands.clear();
+  ASSERT_TRUE(Run(Link::ModeInfoRead));
+  EXPECT_EQ(Count("read", 0x0030), 3);
+  EXPECT_EQ(Count("end"), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"info failed"}));
+}
+
+TEST_F(Model2Session, ReplyForAnotherBlockDoesNotCount) {
+  // The first reply to the request for 0030h says 0050h; its checksum is put right, so only the
+  // address is wrong.
+  link.radio.replaceReply = [n = 0](const sim::WireCommand& w, const Bytes& reply) mutable {
+    if (w.kind != "read" || w.addr != 0x0030 || ++n > 1) return reply;
+    Bytes other = reply;
+    other[2] = 0x50;
+    other[20] = static_cast<std::uint8_t>(other[20] + 0x20);
+    return other;
+  };
+  ASSERT_TRUE(Run(Link::ModeInfoRead));
+  EXPECT_EQ(Count("read", 0x0030), 2);
+  ExpectTimedRepeats(Sent("read", 0x0030), 2);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(Model2Session, BlockOfAReadLostTwiceBringsNoQuestion) {
+  link.radio.MarkAllUnused();
+  link.radio.faults.dropReadAddr = 0x0100;
+  link.radio.faults.dropReadTimes = 2;
+  ASSERT_TRUE(Run(Link::ModeRead));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"read done"}));
+  EXPECT_EQ(Count("read", 0x0100), 3);
+  ExpectTimedRepeats(Sent("read", 0x0100), 3);
 }
 
 TEST_F(Model2Session, UnansweredWakeUpClosesThePortForTheQuestion) {
@@ -131,6 +196,8 @@
   std::vector<std::string> kinds;
   for (std::size_t i = 0; i < start.size(); ++i) kinds.push_back(link.radio.commands[i].kind);
   EXPECT_EQ(kinds, start);
+  // The fourth wake-up belongs to the Retry and is not timed.
+  ExpectTimedRepeats(Sent("wake"), 3);
 }
 
 TEST_F(Model2Session, FrameThePortRefusesEndsTheSession) {
@@ -158,12 +225,26 @@
   link.radio.faults.resendAt = {{0x2000, 2}};
   ASSERT_TRUE(Run(Link::ModeWrite));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"write done"}));
-  std::vector<Bytes> frames;
-  for (const auto& c : link.radio.commands)
-    if (c.kind == "write" && c.addr == 0x2000) frames.push_back(c.bytes);
+  const auto frames = Sent("write", 0x2000);
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0], frames[1]);
-  EXPECT_EQ(frames[1], frames[2]);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].bytes, frames[0].bytes);
+    // The request is answered at once: a frame that waited for the time-out would come later.
+    EXPECT_LT(frames[i].timeUs - frames[i - 1].timeUs, kTimeOutUs - kTimeOutSlackUs);
+  }
+}
+
+TEST_F(Model2Session, WriteFrameWithoutAcknowledgementIsSentAgainAfterTheTimeOut) {
+  SetChannels({1});
+  // The first two acknowledgements of the frame for 2000h are lost.
+  link.radio.replaceReply = [n = 0](const sim::WireCommand& w, const Bytes& reply) mutable {
+    const bool lost = w.kind == "write" && w.addr == 0x2000 && ++n <= 2;
+    return lost ? Bytes{} : reply;
+  };
+  ASSERT_TRUE(Run(Link::ModeWrite));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"write done"}));
+  EXPECT_EQ(Count("write", 0x2000), 3);
+  ExpectTimedRepeats(Sent("write", 0x2000), 3);
 }
 
 TEST_F(Model2Session, StrayByteBeforeTheEchoOfAWriteFrameIsNoAcknowledgement) {
@@ -179,9 +260,7 @@
   });
   ASSERT_NE(second, c.end());
   EXPECT_EQ(second[1].kind, "write");
-  EXPECT_EQ(second[1].bytes, second->bytes);
-  // The repeat comes one 300 ms response time-out later, within 30 ms.
-  EXPECT_NEAR(second[1].timeUs - second->timeUs, 300'000, 30'000);
+  ExpectTimedRepeats({second[0], second[1]}, 2);
 }
 
 }  // namespace
